When the waiting-mail list is hidden with its OK button, with "Hide details" on the notification, or because its last message was deleted, the place the user gave it is not kept, so a moved or resized list is forgotten by the next run. When the list goes because it is closed, the notification is dismissed or the mail windows are closed together, the notification's button still says "Hide details" although no list is showing. Whichever way the list is hidden, its placement should be kept and the button should read "Show details".

Five places in this class hide the waiting-mail list, and they do not agree on what hiding it involves. The handler for `okClicked`, the hiding branch of `cmdShowDetail_Click` and the `remaining == 0` branch of the `entryDeleted` handler call `setDetailsShown(false)` and `m_detMail->hide()`, but they never call `windowplacement::store`. `unloadDetMail` and `closeAll` do the opposite: they store the placement and hide the window, but they never call `setDetailsShown`. Each place therefore does half of the work.

The missing store loses data because of the visibility check. `closeAll` runs at shutdown from the mail service and is meant to keep the placement of every mail window, but it stores the list's placement only when `m_detMail->isVisible()` is true. If the user pressed OK earlier, the list is already hidden by then, so `closeAll` skips the store. The check itself is right, since a hidden window should not overwrite what was kept for it. The fault is that the placement was not taken at the moment the list was hidden.

Take a stored `DetMailWindow` of "3000,3000,6000,4500", where the fields are left, top, width and height in twips. The user drags the list so that its placement becomes "4500,1500,6000,4500" and presses OK. Under the present lines the list hides, the setting still holds "3000,3000,6000,4500", and `SettingsChanged` is not set by this action. A later `closeAll` finds the list hidden and changes nothing either. With the new lines the OK handler stores "4500,1500,6000,4500" and sets `SettingsChanged`, so the new placement is ready to be saved.

The missing caption update shows up on the other routes. Suppose the user presses "Show details", so that `setDetailsShown(true)` makes the button read "Hide details", and then closes the list with its close box, which leads to `unloadDetMail`. The list disappears, but the button still reads "Hide details". The next press finds the list invisible, so it shows the list, which is the opposite of what the caption promised. With the new lines the button reads "Show details" as soon as `unloadDetMail` has hidden the list, and the next press does what it says.

I want one definition of what hiding the list means, instead of adding the missing call in each of the five places. Patching them one by one would work today, but it would keep five copies of a rule that has already drifted apart. A private member function would be the obvious home for it, but that needs a declaration in the class header, and this change does not need to touch the header. Two functions in an unnamed namespace are enough, because everything they need can be passed in.

The first function, `hideKeepingPlacement`, takes a window, its stored text and the program state. It returns at once for a window that is not visible, otherwise it stores the placement, sets `SettingsChanged` if the text changed, and hides the window. This is exactly the sequence `unloadMailDetail` has today, so that function can use it as well and behaves as before. The second, `hideDetMail`, applies the first one to the list with `DetMailWindow` and then calls `setDetailsShown(false)` on the notification. `MailWindows::Parts` is public and holds references, so a const reference to it still gives write access to the settings and the state.

The order inside the first function matters. The store has to come before `hide()`, because the visibility check would otherwise reject it. Checking visibility first also covers repeated hiding: when OK has already hidden the list and `closeAll` follows, the second call leaves the stored text alone. The present `unloadDetMail` and `closeAll` call `hide()` even on a hidden list, and skipping that call makes no difference to a top-level window that is already hidden.

I call `setDetailsShown(false)` even when the list was already hidden. The `remaining == 0` branch does the same today, as it resets the state without asking whether the list is showing. The reset is correct whenever the list is not visible, and making it unconditional means the caption cannot stay wrong because of an earlier state. When the notification is dismissed without the list ever having been opened, the call should simply repeat the caption the button already has.

The differences between the callers have to stay. The OK handler also hides the notification, and it still does so before the list. `unloadDetMail` closes the message window first and ends the session afterwards, while `closeAll` leaves the session running and hides the notification. Deleting the last message still updates the notification text before the list goes. None of this belongs in the shared function, so it remains with each caller.

A side effect is that `SettingsChanged` can now become true after OK, after "Hide details" or after the last delete. That is intended, because the flag is what marks a new placement for saving. It is set only when `windowplacement::store` reports that the text differs, so hiding an unmoved list should normally not ask for a save. A list that is minimized when "Hide details" is pressed now goes through the store as well. `unloadDetMail` already stores a minimized list in the same way, so this adds no new kind of input, though what `store` records in that state still has to be checked.

Tests should pin down both halves on every route. For the placement, a test shows the list with `cmdShowDetail_Click`, moves it, hides it by OK, by a second `cmdShowDetail_Click` and by an `entryDeleted` signal with `remaining` equal to 0, and expects a changed `DetMailWindow` and a true `SettingsChanged` each time. For the caption, it opens the list, calls `unloadDetMail` or `closeAll`, and expects the text of `cmdShowDetail()` to match the one it has after `setDetailsShown(false)`.

One more case deserves a test: hide the moved list with OK, remember `DetMailWindow`, clear `SettingsChanged`, and then call `closeAll` with the message window hidden. The text must stay as remembered and the flag must stay false, which shows that a hidden list does not overwrite its own placement. An `entryDeleted` signal with `remaining` above 0 should also leave a visible list visible, since only the empty list hides itself.

@@ -27,6 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Hides a mail window and keeps its placement in `stored`; a changed placement marks the settings
+// for saving. A hidden window stores nothing, so the placement kept when it was hidden is not
+// overwritten.
+void hideKeepingPlacement(QWidget* window, QString& stored, ProgramState& state) {
+    if (!window->isVisible())
+        return;
+    // Stored while the window still shows, since a hidden one is skipped above.
+    if (windowplacement::store(window, stored))
+        state.SettingsChanged = true;
+    window->hide();
+}
+
+// Hides the waiting-mail list. Whatever makes the list go, its placement is kept and the
+// notification's button offers "Show details" again. What else goes with the list (the message
+// window, the notification, the session) is up to the caller.
+void hideDetMail(frmDetMail* detMail, frmSmallEmailNotify* notify,
+                 const MailWindows::Parts& parts) {
+    hideKeepingPlacement(detMail, parts.settings.DetMailWindow, parts.state);
+    notify->setDetailsShown(false);
+}
+
+} // namespace
 
 MailWindows::MailWindows(Parts parts, QObject* parent)
     : QObject(parent)
@@ -91,12 +116,10 @@
                 // shown before the delete is kept.
                 m_notify->setMessage(m_parts.session.notifyText(),
                                      m_notify->lblSmallNotifyMsg()->toolTip());
-                // With no message left, the list window hides and the notification's details state
-                // is reset.
-                if (remaining == 0) {
-                    m_notify->setDetailsShown(false);
-                    m_detMail->hide();
-                }
+                // With no message left, the list window hides, keeping its placement, and the
+                // notification's details state is reset.
+                if (remaining == 0)
+                    hideDetMail(m_detMail, m_notify, m_parts);
             });
 
     connect(m_notify, &frmSmallEmailNotify::showDetailClicked, this,
@@ -109,9 +132,9 @@
     });
     connect(m_detMail, &frmDetMail::mailProgramRequested, this, &MailWindows::openMailProgram);
     connect(m_detMail, &frmDetMail::okClicked, this, [this] {
-        m_notify->setDetailsShown(false);
+        // closeAll skips a list that is already hidden, so the placement is kept here.
         m_notify->hide();
-        m_detMail->hide();
+        hideDetMail(m_detMail, m_notify, m_parts);
     });
     connect(m_detMail, &frmDetMail::closedByUser, this, &MailWindows::unloadDetMail);
     // Both view requests re-read the selected message with a different starter, which makes the
@@ -168,8 +191,7 @@
 
 void MailWindows::cmdShowDetail_Click() {
     if (m_detMail->isVisible()) {
-        m_detMail->hide();
-        m_notify->setDetailsShown(false);
+        hideDetMail(m_detMail, m_notify, m_parts);
         return;
     }
     m_notify->setDetailsShown(true);
@@ -177,19 +199,13 @@
 }
 
 void MailWindows::unloadMailDetail() {
-    // A hidden window stores nothing, so its stored placement is not overwritten.
-    if (!m_detail->isVisible())
-        return;
-    if (windowplacement::store(m_detail, m_parts.settings.MailDetailWindow))
-        m_parts.state.SettingsChanged = true;
-    m_detail->hide();
+    hideKeepingPlacement(m_detail, m_parts.settings.MailDetailWindow, m_parts.state);
 }
 
 void MailWindows::unloadDetMail() {
     unloadMailDetail();
-    if (m_detMail->isVisible() && windowplacement::store(m_detMail, m_parts.settings.DetMailWindow))
-        m_parts.state.SettingsChanged = true;
-    m_detMail->hide();
+    // The notification may stay on screen when the list is closed, so its button has to follow.
+    hideDetMail(m_detMail, m_notify, m_parts);
     // Unlike closeAll, this also ends the session: a connected socket gets QUIT, otherwise only
     // the session view is reset.
     m_parts.session.endSessionForListUnload();
@@ -206,9 +222,7 @@
 // The same steps as unloadDetMail, plus the notification, but the session is left running.
 void MailWindows::closeAll() {
     unloadMailDetail();
-    if (m_detMail->isVisible() && windowplacement::store(m_detMail, m_parts.settings.DetMailWindow))
-        m_parts.state.SettingsChanged = true;
-    m_detMail->hide();
+    hideDetMail(m_detMail, m_notify, m_parts);
     m_notify->hide();
 }
 
